When a split writes a part of a slightly damaged document, one bad entry costs far more than itself. A single named destination that cannot be copied drops every named destination of the part, one unreadable article thread drops all threads, and a failure in the embedded files also loses the associated files. Damage should cost only the entry it sits in: the other destinations and threads still go in, names read before a broken spot in the name tree stay, and associated files survive without the embedded ones. A portfolio view should not appear when its embedded files failed. Undamaged documents should split as today.

The intent is already written down in this code: what cannot be read is left out and the rest still goes in. The trouble is the size of the unit that gets left out. The constructor has one try block around the whole destination name tree and another around all threads, and add_to has one around each adder. An exception from a single entry therefore discards its whole category.

On the reading side, the loop over the name tree fills named_dests_ one entry at a time, but the catch handler clears the vector. If iteration fails after forty good names, all forty are thrown away, although each was a complete name and destination pair. Threads behave the same way: read_threads pushes each finished thread into threads_, and an exception from a later thread reaches the constructor, which clears the good ones too.

On the writing side, the loss comes from when the results are attached. add_named_dests builds a name tree and an older-form dictionary, and hooks the tree into the catalog only in its last statement. Suppose a part holds pages 0 to 4, with "ch1" on page 0, "ch2" on page 2 and "ch3" on page 9, and importing "ch2" throws. Today "ch1" is already in the tree, but the exception leaves the function before the tree is attached, so the part has no named destinations at all. The wanted result is a tree with "ch1" only: "ch2" is damaged and "ch3" lies outside the part.

add_threads has the same shape, because /Threads is set only after the loop over the threads. add_attachments fails in a different way. It handles /EmbeddedFiles first and then /AF and /Collection, so a failure in the first means the other two are never tried.

The remedy is to put the boundary around the single entry. I want one small helper, attempt, which runs a step, swallows a std::exception and returns whether the step succeeded. Writing a try block by hand in each loop would also work, but it would repeat the same empty handler in half a dozen places and bury the real logic. add_to can use the helper as well, and its per-category boundary stays as an outer net for anything the inner steps do not cover.

Checking each object for the right type before touching it is the other obvious approach. It only handles damage I can think of in advance, and the import callback is supplied by the caller, so I cannot enumerate its failures here. Catching at the entry covers both sources. The handler keeps the type the file already catches, std::exception, so nothing that escapes today is newly swallowed.

For the name tree, I keep the existing iteration and simply stop clearing. Once the iterator throws, I have no safe way to resume it, so names behind the broken spot are still lost, but those read before it stay. Walking /Kids and /Names by hand could recover more, yet it would duplicate the library's handling of name trees for a rare gain. For threads, the loop body in read_threads becomes one attempt per thread. A thread is pushed into threads_ only at the end of its body, so a thread that fails halfway never gets in.

In add_named_dests, both forms need the same decision: is the page in the part, and can the value be copied? A local copy_of answers it with an optional, which is empty for a destination outside the part and for a damaged one. The page test keeps the same inclusive bounds, part.from and part.to. There is a language reason for this shape too: both loops use structured bindings, and C++17 does not allow a lambda to capture those, so passing dest as an argument avoids rewriting the loops. I also attach the name tree before looking at the older dictionary, so that trouble in the dictionary cannot take the finished tree with it.

Threads need more care than a wrapper, because copying one has a side effect. The present loop adds each bead to beads_on as soon as it is made, and that map later becomes the /B array of the pages. Take two threads inside the part, where the second throws while the /R of its third bead is imported. With a plain attempt around the body, the first thread would be listed correctly, but two beads of the abandoned second thread would already be in beads_on. They would end up on pages, pointing to a thread that /Threads does not list.

So each thread collects its beads in a local vector, placed, and moves them to beads_on only after the thread is complete and appended to kept. In the example, /Threads then holds the first thread and the pages carry only its beads. The indirect objects made for the second thread still exist in the part's QPDF, but nothing reachable refers to them, and QPDFWriter does not normally write unreferenced objects. The rule that a thread must lie wholly inside the part is unchanged; the continue becomes a return because the body is now a lambda.

For attachments, the embedded files become one step and /AF another. I treat the /EmbeddedFiles tree as a single entry, because it is imported as a whole and splitting it up would change the tree's structure in the output. The import now happens before names_of is called. Otherwise a failed import could leave an empty /Names dictionary in the catalog, since names_of creates one on demand.

/Collection should not be fully independent, however. It asks a viewer to present the document as a portfolio of its embedded files. If those files failed to copy, the part would open as an empty portfolio and its pages might be hidden behind it. The boolean from attempt serves here: /Collection is added only when the embedded files step did not fail. A source with a collection but no /EmbeddedFiles dictionary still passes, because that step then finishes normally without adding anything.

For an undamaged document no step throws, so the same destinations, threads and attachment keys arrive, in the same order within each tree and array. The class interface does not change, and the header's description of the threads carried, those wholly inside the part, still holds. I see nothing that code using PartExtras would have to adapt.

Tests can drive this through Part::import, since it is a std::function: a wrapper that throws for one chosen object makes the damage deterministic. I would pin down that one failing destination leaves its neighbours in both the name tree and the older dictionary, and that a thread failing at a later bead leaves the other thread listed and no stray beads in any /B. A third case should fail /EmbeddedFiles and expect /AF to be present and /Collection absent. An undamaged document with all of these should still yield everything it does now.

@@ -14,6 +14,18 @@
 
 // More beads than this in one thread are taken for a damaged file.
 constexpr size_t kMaxBeads = 10000;
+
+// Runs one step of reading or adding the extras. False where the step met damage: what it
+// was about is then left out, and the steps after it still run.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The catalog's /Names of the part, made where it has none yet.
 Handle names_of(QPDF& pdf) {
@@ -28,26 +40,23 @@
 PartExtras::PartExtras(QPDF& source, const std::map<QPDFObjGen, int>& page_index)
     : source_(source), page_index_(page_index), claim_(read_archival_claim(source)),
       tags_(source, page_index) {
-    // Each of these that cannot be read is left out of the parts; the rest still goes in.
+    // What cannot be read of these is left out of the parts; the rest still goes in. The
+    // names read before a damaged place in their tree are whole, and stay.
     Handle root = source.getRoot();
-    try {
+    attempt([&] {
         Handle tree = root.getKey("/Names").getKey("/Dests");
         if (tree.isDictionary())
             for (const auto& [name, dest] : QPDFNameTreeObjectHelper(tree, source, false))
                 named_dests_.emplace_back(name, dest);
-    } catch (const std::exception&) {
-        named_dests_.clear();
-    }
-    try {
-        read_threads(root.getKey("/Threads"));
-    } catch (const std::exception&) {
-        threads_.clear();
-    }
+    });
+    attempt([&] { read_threads(root.getKey("/Threads")); });
 }
 
 void PartExtras::read_threads(Handle threads) {
-    if (threads.isArray())
-        for (Handle thread : threads.aitems()) {
+    if (!threads.isArray())
+        return;
+    for (Handle thread : threads.aitems())
+        attempt([&] { // a thread that cannot be read costs none of the others
             Thread t;
             t.thread = thread;
             std::set<QPDFObjGen> seen;
@@ -60,7 +69,7 @@
             }
             if (!t.beads.empty())
                 threads_.push_back(std::move(t));
-        }
+        });
 }
 
 int PartExtras::page_of(Handle page) const {
@@ -87,10 +96,7 @@
         root.replaceKey("/OutputIntents", part.import(source.getKey("/OutputIntents")));
     // A damaged extra is left out; the part is still written with its pages and the rest.
     const auto add = [&](void (PartExtras::*adder)(const Part&) const) {
-        try {
-            (this->*adder)(part);
-        } catch (const std::exception&) {
-        }
+        attempt([&] { (this->*adder)(part); });
     };
     add(&PartExtras::add_named_dests);
     add(&PartExtras::add_threads);
@@ -104,38 +110,47 @@
 
 void PartExtras::add_named_dests(const Part& part) const {
     // "part.pdf#chapter5" still opens at its page where that page is in the part.
+    // The part's copy of a destination; none where it leads outside the part or is damaged.
+    const auto copy_of = [&](Handle dest) {
+        std::optional<Handle> copy;
+        attempt([&] {
+            const int page = dest_page(dest);
+            if (page >= part.from && page <= part.to)
+                copy = part.import(dest);
+        });
+        return copy;
+    };
     std::optional<QPDFNameTreeObjectHelper> tree;
     for (const auto& [name, dest] : named_dests_) {
-        const int page = dest_page(dest);
-        if (page < part.from || page > part.to)
+        const std::optional<Handle> copy = copy_of(dest);
+        if (!copy)
             continue;
         if (!tree)
             tree.emplace(QPDFNameTreeObjectHelper::newEmpty(part.pdf));
-        tree->insert(name, part.import(dest));
+        tree->insert(name, *copy);
     }
+    if (tree)
+        names_of(part.pdf).replaceKey("/Dests", tree->getObjectHandle());
     Handle dests = source_.getRoot().getKey("/Dests"); // the older form: a dictionary
     Handle kept = Handle::newDictionary();
     if (dests.isDictionary())
-        for (const auto& [name, dest] : dests.ditems()) {
-            const int page = dest_page(dest);
-            if (page >= part.from && page <= part.to)
-                kept.replaceKey(name, part.import(dest));
-        }
+        for (const auto& [name, dest] : dests.ditems())
+            if (const std::optional<Handle> copy = copy_of(dest))
+                kept.replaceKey(name, *copy);
     if (!kept.getKeys().empty())
         part.pdf.getRoot().replaceKey("/Dests", part.pdf.makeIndirectObject(kept));
-    if (tree)
-        names_of(part.pdf).replaceKey("/Dests", tree->getObjectHandle());
 }
 
 void PartExtras::add_threads(const Part& part) const {
     Handle kept = Handle::newArray();
     std::map<QPDFObjGen, std::vector<Handle>> beads_on; // part page -> its beads
-    for (const Thread& t : threads_) {
+    const auto add_thread = [&](const Thread& t) {
         bool inside = true;
         for (int page : t.pages)
             inside = inside && page >= part.from && page <= part.to;
         if (!inside)
-            continue; // a thread cut short would lead readers to pages that are not there
+            return; // a thread cut short would lead readers to pages that are not there
+        std::vector<std::pair<QPDFObjGen, Handle>> placed; // part page, a bead on it
         Handle thread = part.pdf.makeIndirectObject(Handle::newDictionary());
         thread.replaceKey("/Type", Handle::newName("/Thread"));
         Handle info = Handle(t.thread).getKey("/I");
@@ -155,11 +170,17 @@
             bead.replaceKey("/N", beads[(i + 1) % beads.size()]);
             bead.replaceKey("/V", beads[(i + beads.size() - 1) % beads.size()]);
             if (page.isIndirect())
-                beads_on[page.getObjGen()].push_back(bead);
+                placed.emplace_back(page.getObjGen(), bead);
         }
         thread.replaceKey("/F", beads.front());
+        // Only a thread copied whole is listed and put on its pages: one that fails above
+        // must leave no bead behind on a page.
         kept.appendItem(thread);
-    }
+        for (const auto& [page, bead] : placed)
+            beads_on[page].push_back(bead);
+    };
+    for (const Thread& t : threads_)
+        attempt([&] { add_thread(t); });
     if (kept.getArrayNItems() == 0)
         return;
     part.pdf.getRoot().replaceKey("/Threads", kept);
@@ -172,12 +193,22 @@
     // Attachments belong to the document, not to a page: they go into one part, the first,
     // so that none is lost and none is repeated.
     Handle source = source_.getRoot();
-    Handle files = source.getKey("/Names").getKey("/EmbeddedFiles");
-    if (files.isDictionary())
-        names_of(part.pdf).replaceKey("/EmbeddedFiles", part.import(files));
-    for (const char* key : {"/AF", "/Collection"})
-        if (source.hasKey(key))
-            part.pdf.getRoot().replaceKey(key, part.import(source.getKey(key)));
+    const bool files_done = attempt([&] {
+        Handle files = source.getKey("/Names").getKey("/EmbeddedFiles");
+        if (files.isDictionary()) {
+            Handle copy = part.import(files); // first, so that a failure makes no /Names
+            names_of(part.pdf).replaceKey("/EmbeddedFiles", copy);
+        }
+    });
+    const auto add_key = [&](const char* key) {
+        attempt([&] {
+            if (source.hasKey(key))
+                part.pdf.getRoot().replaceKey(key, part.import(source.getKey(key)));
+        });
+    };
+    add_key("/AF");
+    if (files_done) // a portfolio without its files could hide the part's pages
+        add_key("/Collection");
 }
 
 } // namespace folvane
